The tests of the first-quarter transformation only run the one-spin walk `calcmp2_`. The two-spin walk `calcmp2u_`, which fills an alpha and a beta store in one pass, is not exercised here, so a mix-up of the two spins or a lost mask in its scatter would go unnoticed.

Please cover it on the same footing. Both stores should agree with the integral oracle and with one-spin runs over the same coefficients, for s/sp and d shells and for a one-quartet queue. The tests should also pin the screened-out case, the separation of the spins, and that the quartets are computed once for both.

The `Pass` fixture lays out the tables of one walk over the quartets and owns one coefficient table, `C`. Its `store()` hands that table to `calcmp2_` and returns one store, and `oracle_store()` builds the reference for the same table. Everything in the fixture is therefore shaped for one spin, and nothing calls `calcmp2u_`, which `calcmp2.h` declares as the same walk into two stores, alpha and beta, in one pass.

That is a real gap, because the header gives the two-spin walk scatter routines of its own: `tran1b_`, `putmp2b_` and `putmp2vb_` stand beside the one-spin forms. A correct `calcmp2_` says little about them. The faults I would expect are alpha columns scattered into the beta store, a mask row missed for coincident shells, or a store that is not cleared, and none of these can show in a test that has only one store.

I keep the existing fixture and extend it. A separate fixture for two spins would repeat the whole layout of masks, bounds, buffer and queue, and the two copies could drift apart. The tables in `QuartetPass` do not depend on the spin, so the same `Pass` can run either walk. All it needs is a second set of columns and a way to receive two stores.

The second set is `Cb`, of the same size as `C` and filled from the same generator. I draw it after `C`, because the generator is seeded with 7 and the order of the draws decides the values. With `Cb` drawn last, `C` holds exactly the numbers it holds today, so the one-spin checks see the same input as before. The two sets also differ from each other, which matters because equal columns would hide a swap of the spins.

For the results I add a small `SpinStores` struct with members `a` and `b`, returned by `stores()`. Both vectors start at 99.0, as the single store does now. If the two-spin walk forgets to clear or to fill one of them, that store stays far from the reference instead of accidentally holding zeros. The header says that the fill clears the store first and that the two-spin form is the same walk, so I take clearing to be part of its contract.

The oracle side needs a split. Today `oracle_store()` builds the full integral tensor and contracts it with `C` in one function. Comparing two spins that way would compute the same tensor twice, and the tensor is probably the slow part, since it is long double arithmetic without screening. I separate `oracle_tensor()` from an `oracle_store` that takes the tensor and the columns. The form without arguments stays and returns the same values, so its current users need no change. `store()` gets the same treatment: one form takes the columns, and the plain form passes `C`.

The comparisons go into one helper, `expect_two_spin_stores`. It runs the two-spin pass, compares each store with the oracle, then runs the one-spin walk over `C` and over `Cb` and compares those too. The oracle check is independent of the engine but has to allow for the kernels' accuracy. The one-spin check uses the same integrals on both sides, so it can be held to 1e-12, and a small error in the scatter shows there even if it is hidden by the oracle tolerance.

The helper also compares the recorder's per-class kernel counts. Filling both stores in one pass only makes sense if the integrals are computed once. If `calcmp2u_` simply ran the one-spin walk twice, both stores would still be right, but every count in `general` would be doubled. Requiring the counts of the two-spin pass to equal those of a single one-spin pass pins this property without measuring any time.

One sp shell makes a good small example. It has 4 cartesian functions and so 10 pairs, and with 3 orbitals a store holds 4 times 10 times 3, that is 120 values. Under the present fixture, `store()` returns one such vector from the 12 coefficients in `C`. With the new one, `stores()` returns two vectors of 120 values, from `C` and from another 12 coefficients in `Cb`. The single quartet is in class 6, so `general[6]` is 1 after the two-spin pass, whereas two separate walks would leave 2. A beta store that was never written would differ from its reference by roughly 99 where 1e-11 is allowed.

That quartet has four coincident shells, so it only reaches the masked scatter. Water brings both kinds, quartets with coincident shells and quartets of four different ones, and it runs in 6-31G* with d shells and in 3-21G without them. The sp and d shells of carbon with the d shell of oxygen add quartets of class 21, where `mask_column` exchanges labels 2 and 3 because the kernel order reverses the list order. I assert that class 21 is actually queued there, so that the case cannot become empty without notice.

The oracle tolerances in the new cases are 1e-6 for water in 6-31G*, 1e-8 for 3-21G and for the C-O shells, and 1e-11 for the single sp shell. I leave a margin on purpose, because the beta columns are a fresh random draw and the largest kernel error scales with the coefficients it meets. These tests are about the scatter, and a wrong mask costs whole integrals, which is far above any of these limits. The fine accuracy is better judged on one spin.

The queue length deserves its own check with two stores, because a queue of one quartet per class flushes far more often and interleaves the classes differently. For water I compare the stores of a pass with capacity 1 against those with capacity 64, at 1e-12. Only the order of the sums should differ. The second pass draws the same `C` and `Cb`, because it has the same seed and the same dimensions.

Two edge cases remain. With every pair bound at 0.99 of `tau`, no kernel may run, and both stores must come back all zero although they start at 99.0. Separately, when one spin has only zero coefficients, its store must be exactly zero while the other matches the one-spin result. I test that with the zero columns as beta and then swapped to alpha, so a leak in either direction shows directly. Both need an exact zero test, so I move the existing inline lambda into a helper, `all_zero`, that makes the same comparison.

What I rely on but still have to check by running is that the two-spin scatter agrees with the one-spin scatter to 1e-12. The two may add the orbitals' terms in a different order, but the store values should be of the order of a few units, so rounding should stay well below that limit. Nothing outside the tests has to change, since `calcmp2u_` is already declared with the same `QuartetPass` argument.

@@ -1,7 +1,8 @@
 // The first-quarter transformation against the store built from the
 // integral oracle's full list: (i nu|lam sig) = sum over mu of C(mu, i)
-// (mu nu|lam sig) over every cartesian function; the pair screens, the
-// class set of an s/sp basis and the queue length.
+// (mu nu|lam sig) over every cartesian function, for one spin and for the
+// alpha and beta stores of one two-spin pass; the pair screens, the class set
+// of an s/sp basis and the queue length.
 #include "abinitio/mp2/calcmp2.h"
 
 #include <gtest/gtest.h>
@@ -90,29 +91,50 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     C.resize(static_cast<size_t>(ncart) * nb);
     for (double& c : C) c = u(gen);
-  }
-
-  std::vector<double> store() {
+    // Drawn after C, whose values do not depend on the second spin.
+    Cb.resize(C.size());
+    for (double& c : Cb) c = u(gen);
+  }
+
+  // The store of one spin with the columns c, or C.
+  std::vector<double> store(const std::vector<double>& c) {
     std::vector<double> S(static_cast<size_t>(ncart) * npair * nb, 99.0);
-    calcmp2_(p, nb, C.data(), S.data());
+    calcmp2_(p, nb, c.data(), S.data());
     return S;
   }
-
-  // The same store from the oracle's every integral.
-  std::vector<double> oracle_store() const {
+  std::vector<double> store() { return store(C); }
+
+  // The alpha (columns C) and beta (columns Cb) stores of one two-spin pass.
+  struct SpinStores {
+    std::vector<double> a, b;
+  };
+  SpinStores stores() {
+    const size_t words = static_cast<size_t>(ncart) * npair * nb;
+    SpinStores s{std::vector<double>(words, 99.0), std::vector<double>(words, 99.0)};
+    calcmp2u_(p, nb, C.data(), Cb.data(), s.a.data(), s.b.data());
+    return s;
+  }
+
+  // The oracle's every integral over the cartesian functions.
+  ov::oracle::Tensor oracle_tensor() const {
     std::vector<ov::oracle::Shell> shells;
     for (int32_t s = 1; s <= job.b.nshell; ++s) {
       shells.push_back(job.oracle_shell(s));
       shells.back().pure = 0;
     }
-    const ov::oracle::Tensor t = ov::oracle::eri_tensor(shells);
+    return ov::oracle::eri_tensor(shells);
+  }
+
+  // The store of the columns C, or c, from the oracle's integrals.
+  std::vector<double> oracle_store() const { return oracle_store(oracle_tensor(), C); }
+  std::vector<double> oracle_store(const ov::oracle::Tensor& t, const std::vector<double>& c) const {
     std::vector<double> S(static_cast<size_t>(ncart) * npair * nb, 0.0);
     for (int32_t k = 0; k < nb; ++k)
       for (int32_t nu = 0; nu < ncart; ++nu)
         for (int32_t lm = 0; lm < ncart; ++lm)
           for (int32_t sg = 0; sg <= lm; ++sg) {
             double v = 0.0;
-            for (int32_t mu = 0; mu < ncart; ++mu) v += C[mu + static_cast<size_t>(ncart) * k] * t.at(mu, nu, lm, sg);
+            for (int32_t mu = 0; mu < ncart; ++mu) v += c[mu + static_cast<size_t>(ncart) * k] * t.at(mu, nu, lm, sg);
             const int64_t m = P[lm + static_cast<size_t>(ncart) * sg];
             S[nu + ncart * (m - 1) + ncart * npair * k] = v;
           }
@@ -123,7 +145,7 @@
   int32_t nb, ncart = 0;
   int64_t npair = 0;
   std::vector<int32_t> firstcart, P, offsets, masks, shell_pairs, list;
-  std::vector<double> buffer, B, C;
+  std::vector<double> buffer, B, C, Cb;
   int32_t counts[21] = {};
   ov::twoint::trace::Recorder rec;
   std::unique_ptr<ov::twoint::IntegralWorkspace> work;
@@ -134,6 +156,28 @@
   double m = 0.0;
   for (size_t k = 0; k < a.size(); ++k) m = std::max(m, std::fabs(a[k] - b[k]));
   return m;
+}
+
+bool all_zero(const std::vector<double>& S) {
+  return std::all_of(S.begin(), S.end(), [](double v) { return v == 0.0; });
+}
+
+// Both stores of a two-spin pass against the oracle's (to tol) and against a
+// one-spin pass over each spin's columns, which computes as many quartets as
+// the two-spin pass does for both.
+Pass::SpinStores expect_two_spin_stores(Pass& t, double tol, const char* what) {
+  t.rec = {};
+  Pass::SpinStores two = t.stores();
+  const auto quartets = t.rec.general;
+  const ov::oracle::Tensor eri = t.oracle_tensor();
+  EXPECT_LT(max_diff(two.a, t.oracle_store(eri, t.C)), tol) << what << " alpha";
+  EXPECT_LT(max_diff(two.b, t.oracle_store(eri, t.Cb)), tol) << what << " beta";
+  for (const bool beta : {false, true}) {
+    t.rec = {};
+    EXPECT_LT(max_diff(t.store(beta ? t.Cb : t.C), beta ? two.b : two.a), 1e-12) << what << " beta " << beta;
+    EXPECT_EQ(t.rec.general, quartets) << what;
+  }
+  return two;
 }
 
 ov::oracle::Shell sp_shell() {
@@ -237,8 +281,60 @@
   std::fill(t.B.begin(), t.B.end(), 0.99 * tau);
   t.rec = {};
   const std::vector<double> S = t.store();
-  EXPECT_TRUE(std::all_of(S.begin(), S.end(), [](double v) { return v == 0.0; }));
+  EXPECT_TRUE(all_zero(S));
+  const Pass::SpinStores two = t.stores();
+  EXPECT_TRUE(all_zero(two.a));
+  EXPECT_TRUE(all_zero(two.b));
   EXPECT_EQ(t.rec.kernel_calls(), 0);
 }
 
+// The two-spin pass over one quartet of four coincident shells.
+TEST(calcmp2, TwoSpinsOfOneSpShell) {
+  Pass t(BatchJob({sp_shell()}, {{"X", {0.1, 0.2, -0.3}}}), 8, 2000, 3);
+  expect_two_spin_stores(t, 1e-11, "sp");
+  EXPECT_EQ(t.rec.general[6], 1);
+}
+
+// Water with and without d shells, and the same stores from a queue of one
+// quartet per class.  The tolerances leave room for the second draw of
+// columns; a mask fault costs whole integrals.
+TEST(calcmp2, TwoSpinStoresAreTheFullListTransformed) {
+  const struct {
+    const char* basis;
+    double tol;
+  } cases[] = {{"6-31G*", 1e-6}, {"3-21G", 1e-8}};
+  for (const auto& [basis, tol] : cases) {
+    Pass t(BatchJob(water_arrays(basis)), 64, 40000, 2);
+    const Pass::SpinStores two = expect_two_spin_stores(t, tol, basis);
+    Pass one(BatchJob(water_arrays(basis)), 1, 40000, 2);
+    const Pass::SpinStores short_queue = one.stores();
+    EXPECT_LT(max_diff(short_queue.a, two.a), 1e-12) << basis;
+    EXPECT_LT(max_diff(short_queue.b, two.b), 1e-12) << basis;
+  }
+}
+
+// Class 21, whose labels 2 and 3 read each other's mask row, for two spins.
+TEST(calcmp2, TwoSpinsOfTwoDShells) {
+  const BatchJob co(builtin_arrays("6-31G*", {6, 8}, {0.0, 0.0, 0.0, 0.0, 0.0, 2.27}));
+  std::vector<ov::oracle::Shell> shells = {co.oracle_shell(2), co.oracle_shell(4), co.oracle_shell(8)};
+  Pass t(BatchJob(shells, {{"C", {0.0, 0.0, 0.0}}, {"O", {0.0, 0.0, 2.27}}}), 64, 40000, 2);
+  expect_two_spin_stores(t, 1e-8, "C-O");
+  EXPECT_GT(t.rec.general[21], 0);
+}
+
+// A spin whose coefficients are all zero keeps a zero store beside the full
+// store of the other, whichever of the two it is.
+TEST(calcmp2, EachSpinReadsItsOwnColumns) {
+  Pass t(BatchJob({sp_shell(), sp_shell()}, {{"X", {0.0, 0.0, 0.0}}, {"Y", {0.0, 0.0, 1.5}}}), 8, 4000, 2);
+  const std::vector<double> full = t.store();
+  std::fill(t.Cb.begin(), t.Cb.end(), 0.0);
+  const Pass::SpinStores alpha = t.stores();
+  EXPECT_LT(max_diff(alpha.a, full), 1e-12);
+  EXPECT_TRUE(all_zero(alpha.b));
+  std::swap(t.C, t.Cb);
+  const Pass::SpinStores beta = t.stores();
+  EXPECT_TRUE(all_zero(beta.a));
+  EXPECT_LT(max_diff(beta.b, full), 1e-12);
+}
+
 }  // namespace
